A fixture made without a farm name is meant for tests of the start before a farm is loaded, but its add helpers cannot be used there. They take the farm from the loaded state and dereference an empty optional, even when the test has already stored a farm in the database. A test that wants records in place before the state loads has to build them by hand. While no farm is loaded, the add helpers should give new records the farm stored in the database. Fixtures with a loaded farm must behave as they do now.

The seven helpers that store a record directly under the farm (`addAnimal`, `addCrop`, `addChore`, `addEvent`, `addFeed`, `addItem` and `addArea`) all set `farm_id` from `farm().id`. `farm()` dereferences `state.farm()`, which is an empty optional when the fixture is built with `std::nullopt`. The comment above the constructor admits this and simply forbids the helpers there. The dashboard, onboarding and deletion undo tests each build such a fixture, so the restriction touches real test classes.

The need comes from the gap between the database and the state. A test can store a farm through `t.addFarm` after construction, and from then on the database has a farm while `state` does not, until something like `state.bootstrap()` loads it. That is a useful moment to test: records are already there, the farm is about to be loaded, and a model should pick both up. The helpers only look at the state, so they cannot serve that moment although the id they need is already stored.

I want one function in this file, `recordFarmId`, that decides which farm a new record belongs to. If the state has a farm, it returns `farm().id`, the same value the helpers use now. Otherwise it asks `t.repos.farms.getFarm()`, which gives the first stored farm or none. It takes the fixture as a parameter and sits in an anonymous namespace, because `state` and `t` are public members and the class declaration therefore does not have to change.

The obvious alternative is to call `state.bootstrap()` from a helper when no farm is loaded. I reject it because `bootstrap()` notifies at its start and end, and it would load the farm as a side effect of adding a record. That would destroy the very situation a fixture without a farm exists to create. Reading the repository leaves the state alone, so the test still decides when the farm becomes current. Making `farm()` itself fall back is no better: it returns a reference to the state's farm, and its contract is that it serves only a fixture made with one.

Take a fixture built with `std::nullopt`, a farm then stored with the id F, and a call to `addFeed` with the name "Hay" and a stock of 10. Under the present lines `farm().id` dereferences an empty optional, which is undefined behaviour, so the test may crash or store nonsense. Under the new lines `hasFarm()` is false, `getFarm()` finds F, and the feed is stored with `farm_id` F and `current_inventory` 10. `state.hasFarm()` is still false afterwards. On a fixture built with the default name, the same call takes the first branch and gets the loaded farm's id, as today.

Two edge cases remain. If no farm is loaded and none is stored, `recordFarmId` returns an empty id. The write is then probably refused by the foreign key on the farm, which surfaces as an ordinary SQLite error instead of undefined behaviour. If the database holds several farms and none is loaded, the first one is the default. The helpers that take a `change` callback still run it after `farm_id` is set, so a test can pick another farm there, whereas `addFeed` and `addArea` have no callback and always use the default.

The comment above the constructor has to change too, because its ban on the add helpers stops being true. What stays true is that `farm()` must not be called while the state has no farm, and I keep that warning. `addPlanting` needs nothing, since it takes its farm from the crop it is given, and a crop made by `addCrop` now carries the right id in this situation as well.

A test should pin down the order of events: build a fixture without a farm, store one, add an animal and a feed, and check that both carry the stored farm's id while `state.hasFarm()` is still false. After `state.bootstrap()` the loaded farm should have that same id. A second check on a named fixture should confirm that a new record carries `farm().id`.

@@ -3,8 +3,24 @@
 
 #include "utils/id_gen.h"
 
+namespace {
+
+/// The id of the farm a new record belongs to: the loaded farm, or, while the state has none, the
+/// first farm stored in the database. Reading it leaves the state as it is, so a test can store
+/// records first and load the farm afterwards. With no farm at all the id is empty.
+QString recordFarmId(const FarmFixture &fixture)
+{
+    if (fixture.state.hasFarm())
+        return fixture.farm().id;
+    const std::optional<Farm> stored = fixture.t.repos.farms.getFarm();
+    return stored ? stored->id : QString();
+}
+
+} // namespace
+
 // Without a name no farm is stored and bootstrap() loads a state without one; farm() dereferences
-// state.farm(), so such a fixture must not call it, nor any add helper that uses it.
+// state.farm(), so such a fixture must not call it until the state has a farm. The add helpers
+// need only a stored farm (t.addFarm()), loaded or not: see recordFarmId().
 FarmFixture::FarmFixture(std::optional<QString> farmName)
 {
     if (farmName)
@@ -18,7 +34,7 @@
     // Each call makes a new id, so the same name given twice yields two records with different
     // ids.
     a.id = newId();
-    a.farm_id = farm().id;
+    a.farm_id = recordFarmId(*this);
     a.name = name;
     a.species = species;
     // Fixed timestamps keep results independent of the day the test runs; `change` may still
@@ -36,7 +52,7 @@
 {
     Crop crop;
     crop.id = newId();
-    crop.farm_id = farm().id;
+    crop.farm_id = recordFarmId(*this);
     crop.name = name;
     crop.category = category;
     if (change)
@@ -65,7 +81,7 @@
 {
     FarmTask task;
     task.id = newId();
-    task.farm_id = farm().id;
+    task.farm_id = recordFarmId(*this);
     task.title = title;
     if (change)
         change(task);
@@ -78,7 +94,7 @@
 {
     CalendarEvent event;
     event.id = newId();
-    event.farm_id = farm().id;
+    event.farm_id = recordFarmId(*this);
     event.title = title;
     event.category = category;
     event.event_date = when;
@@ -93,7 +109,7 @@
 {
     Feed feed;
     feed.id = newId();
-    feed.farm_id = farm().id;
+    feed.farm_id = recordFarmId(*this);
     feed.name = name;
     feed.current_inventory = stock;
     t.repos.feedEgg.upsertFeed(feed);
@@ -105,7 +121,7 @@
 {
     InventoryItem item;
     item.id = newId();
-    item.farm_id = farm().id;
+    item.farm_id = recordFarmId(*this);
     item.category = category;
     item.name = name;
     item.quantity = quantity;
@@ -122,7 +138,7 @@
 {
     PropertyArea area;
     area.id = newId();
-    area.farm_id = farm().id;
+    area.farm_id = recordFarmId(*this);
     area.category = category;
     area.acres = acres;
     area.is_sample = sample;
